The progress reader fuzz target compares the piecewise reading with the whole-file reading only once all the pieces have been appended. A reader that falls behind halfway and catches up by the end passes unnoticed, although the window needs progress while the job is running. After every append, the reader following the file should have delivered the same records, and reached the same position, as one that opens the file at that moment. The existing checks should hold after each pass too, and neither a growing file nor an idle final pass may move the position back.

The target feeds one file to the reader in pieces and another in a single append, then compares the two outcomes. In `leer_por_partes` every pass pushes its records onto `lectura.registros`, but the position is taken from `lector.desplazamiento()` only once, after the loop. The check on `ultimo_registro()` also runs once, after the loop. Whatever the reader does between the first append and the last is therefore judged only through the accumulated result.

That misses a kind of fault that matters for this reader. Its contract is that each pass delivers the complete, valid lines added since the previous pass, and the window probably relies on that to show progress during a long job. A reader that skips a pass after meeting half a line, and recovers on the following one, ends with the right records and the right position. The present comparison accepts it, because lateness leaves no trace in the final vectors.

A concrete input shows it. Take two cuts of 3 bytes each and the contents "1\n2\n3\n", so the appends are "1\n2", "\n3\n" and an empty last piece. Suppose a faulty reader delivers nothing in the pass right after one that ended on an incomplete line. It delivers 1 in the first pass, nothing in the second, and 2 and 3 in the third. The final result is 1, 2, 3 at position 6, which equals the whole reading, so the present lines raise no objection.

With a comparison after each append, the second pass exposes the fault. The follower still has only 1 and stands at position 2, while a reader opened at that moment gets 1, 2, 3 and position 6, so `exigir` stops the process. A correct reader has 1 at position 2 after the first pass, then 1, 2, 3 at position 6 after the second, and stays there through the empty third piece. A new reader agrees with it at all three points.

For the reference I use a second `LectorProgreso` on the same file, created after each append and read once. The alternative is to split the text at line breaks and parse each line in the target. That would make the target decide which lines count as valid, and details such as blank lines or length limits would have to be checked against the reader first. Comparing two readers demands only what the target already claims: how the bytes arrive makes no difference. The limit of this choice is that a fault shared by both readers, such as ignoring very short files, still gets through.

The new expectation is not stricter than what the reader already has to meet. The contents of the file after any append are themselves a possible input, and the end-of-run comparison already requires agreement for such an input. Looking at the intermediate moments thus reports a broken intermediate state in the very run where it happens, even when later pieces would hide it. It should not reject a reader that honours its contract.

The checks that apply to any pass belong together, so I put them in one helper, `pasar`, used by both the follower and the new reader. It requires that each record is not discarded, that the position lies within the bytes written so far, that it is 0 or just after a line break, and that the last record kept is the last one delivered. Three of those checks currently look only at `entera` in `LLVMFuzzerTestOneInput`. Since `entera` also goes through `leer_por_partes`, they still cover it there, and repeating them at the end would add nothing.

The bounds need the text written so far and not the complete contents, so the loop accumulates it in `escrito`. Checking an intermediate position against the full contents would be too weak, because a position past the current end of the file could still fall inside the final size. `pasar` also compares the position with the one before the pass, since a file that only grows gives the reader no reason to go back.

The final pass with nothing new stays where it is, and it gains a check that the position has not changed. Today the position is saved before that pass, so a change made there would go unseen. I considered an idle pass after every append, but that would remove the plain sequence of append, read, append, read from every run. A cut of size 0 already produces an idle pass in the middle, and the comparison with a new reader then catches a repeated record.

The cost is one more reader and one more full read per append. The number of cuts is a value modulo 8, so there are at most 8 appends for the file in pieces, which seems acceptable for a fuzz target. The input format does not change, so any saved input keeps its meaning. The comparison between `troceada` and `entera` stays as well, because it relates two separate files and not two readers of the same one.

@@ -1,6 +1,8 @@
 // The window's reading of the helper's progress file: whatever the file holds, and however its bytes
 // arrive (a line may be cut anywhere between two reads), the reader delivers the same records as
-// when it reads the whole file at once, each a JSON value, and stops only after a line break.
+// when it reads the whole file at once, each a JSON value, and stops only after a line break. This
+// holds after every pass, not only after the last: what the reader has delivered by then, and where it
+// stands, is what a reader that opens the file at that moment gets.
 //
 // Input: one byte whose value modulo 8 is a number of cuts c, then c bytes giving the sizes of the
 // first c appends, then the bytes of the file; the last append takes what is left.
@@ -48,23 +50,52 @@
   std::uint64_t desplazamiento = 0;
 };
 
-// Appends the pieces one by one to a new file, with a reading pass after each.
+// One pass of `lector` over a file that holds `escrito`: adds the records delivered to `lectura`,
+// updates its position, and checks what must hold after any pass.
+void pasar(vorlane::LectorProgreso& lector, std::string_view escrito, Lectura& lectura) {
+  const auto anterior = lectura.desplazamiento;
+  lector.leer_nuevos([&](const nlohmann::json& registro) {
+    exigir(!registro.is_discarded(), "solo valores JSON");
+    lectura.registros.push_back(registro);
+  });
+  lectura.desplazamiento = lector.desplazamiento();
+  exigir(lectura.desplazamiento >= anterior, "no retrocede en el archivo");
+  exigir(lectura.desplazamiento <= escrito.size(), "no lee más allá del archivo");
+  exigir(lectura.desplazamiento == 0 || escrito[lectura.desplazamiento - 1] == '\n',
+         "se detiene tras un salto de línea");
+  // The last record delivered is the one kept.
+  exigir(lectura.registros.empty() ? !lector.ultimo_registro().has_value()
+                                   : lector.ultimo_registro() == lectura.registros.back(),
+         "el último registro es el último entregado");
+}
+
+// What a reader that opens the file now, when it holds `escrito`, gets in its first pass.
+Lectura leer_de_nuevo(const std::filesystem::path& ruta, std::string_view escrito) {
+  vorlane::LectorProgreso lector(ruta);
+  Lectura lectura;
+  pasar(lector, escrito, lectura);
+  return lectura;
+}
+
+// Appends the pieces one by one to a new file, with a reading pass after each, compared with what a
+// new reader gets at that moment.
 Lectura leer_por_partes(const std::filesystem::path& ruta, const std::vector<std::string_view>& partes) {
   std::filesystem::remove(ruta);
   anexar(ruta, {});
   vorlane::LectorProgreso lector(ruta);
   Lectura lectura;
+  std::string escrito;
   for (const auto parte : partes) {
     anexar(ruta, parte);
-    lector.leer_nuevos([&](const nlohmann::json& registro) { lectura.registros.push_back(registro); });
+    escrito += parte;
+    pasar(lector, escrito, lectura);
+    const auto nueva = leer_de_nuevo(ruta, escrito);
+    exigir(lectura.registros == nueva.registros, "tras cada pasada, los registros de un lector nuevo");
+    exigir(lectura.desplazamiento == nueva.desplazamiento, "tras cada pasada, la posición de un lector nuevo");
   }
-  lectura.desplazamiento = lector.desplazamiento();
-  // The last record delivered is the one kept.
-  exigir(lectura.registros.empty() ? !lector.ultimo_registro().has_value()
-                                   : lector.ultimo_registro() == lectura.registros.back(),
-         "el último registro es el último entregado");
-  // A pass with nothing new delivers nothing.
+  // A pass with nothing new delivers nothing and stays where it was.
   lector.leer_nuevos([](const nlohmann::json&) { exigir(false, "nada nuevo que entregar"); });
+  exigir(lector.desplazamiento() == lectura.desplazamiento, "sin nada nuevo, la misma posición");
   return lectura;
 }
 
@@ -92,10 +123,6 @@
   const auto entera = leer_por_partes(carpeta / "entero", {contenido});
   const auto troceada = leer_por_partes(carpeta / "partes", partes);
 
-  for (const auto& registro : entera.registros) exigir(!registro.is_discarded(), "solo valores JSON");
-  exigir(entera.desplazamiento <= contenido.size(), "no lee más allá del archivo");
-  exigir(entera.desplazamiento == 0 || contenido[entera.desplazamiento - 1] == '\n',
-         "se detiene tras un salto de línea");
   exigir(troceada.registros == entera.registros, "por partes, los mismos registros");
   exigir(troceada.desplazamiento == entera.desplazamiento, "por partes, la misma posición");
   return 0;
